The report tests never tick "Izočiary nákladov" in the allocation window, so a window report that ignored the chosen cost contours would go unnoticed. We want a test that the window's report with contours on matches the command line's report for the same levels, in text and in the chart. It should also confirm that unticking the box brings back the report without contours.

The comment on the equal-scale and zoom test says what these tests are for: a choice made in the window and its option on the command line must give the same pages. The cost contours are such a choice too. The window has a tick box for them, and `dorvan-cli report` takes `--contours`. But no test ticks the box and then compares the resulting report. If the window's report command stopped passing the levels on, its PDF would simply lack the curves, and a comparison made with the box unticked would still pass.

The new test works on the sample project, which is a one-centre run, and first takes a report with the box unticked. It then ticks `CostContoursBox` and reads the levels from `exportContourLevels()`, which the window declares as the levels a result export takes while the box is ticked. I could write fixed levels into the test instead, but then it would either depend on the window's starting levels or have to type into the levels field, whose accepted format is a separate matter. Asking the window keeps the test about the report alone, and it survives a change of the starting levels.

The command line needs those levels as one argument, so the fixture gets a small helper, `contourList`, next to `cliReport`. Levels 5 and 10 become `5,10`, and levels 2.5 and 10 become `2.5,10`. `QString::number` always writes a decimal point, so a comma can only be a separator, whatever the locale. Today `cliReport` takes ready-made strings as options, so a vector holding 5 and 10 has no direct way into it. The default formatting keeps six significant digits, which should be plenty for percentage levels.

Two equal reports prove little if neither has contours, so the test needs checks that fail in that case. It asserts that the levels are not empty, that the text contains the "Izočiary nákladov:" line, and that the chart page differs from the one taken before the tick. Only then does equality with the command line mean that the curves agree. I compare both text and chart image, because the text could name the levels correctly while the curves are missing or drawn for other levels. `checkedReport` runs on the window's PDF with an expected image count of 0, so curves that turned the chart into a bitmap would also fail.

Finally the test unticks the box and takes a third report, whose text and chart must equal the first. This catches levels that linger after the box is cleared. The starting state is asserted as well, since a box already ticked at the start would turn the first click into an untick and reverse the whole test. I expect the program to pass as it stands, though the report command's use of the window's levels is my inference from that declaration and still has to be confirmed by running the test. Group runs stay outside this test: it concerns the path from the box to the report, and one project is enough to pin that down.

@@ -192,6 +192,14 @@
         dorvan::saveProjectFile(project.toStdString(), *r, picture);
         return project;
     }
+    // Contour levels as --contours takes them: the numbers with commas between.
+    static QString contourList(const std::vector<double>& levels)
+    {
+        QStringList numbers;
+        for (double level : levels)
+            numbers << QString::number(level);
+        return numbers.join(u',');
+    }
     QString cliReport(const QString& project, const char* name, const QStringList& options = {})
     {
         const QString pdf = path(name);
@@ -422,6 +430,36 @@
         EXPECT_EQ(chartPage(mine), chartPage(k.cli)) << k.name;
     }
     EXPECT_TRUE(dialogs.texts("error").isEmpty()) << dialogs.messages().join('\n').toStdString();
+}
+
+// "Izočiary nákladov" in the window and --contours with the same levels on the command line: the
+// same pages, the curves in vector paths; the box unticked again, the report is as before.
+TEST_F(Report, ContoursOfTheWindowAreTheCommandLinesContoursOption)
+{
+    TCooperAlokMetod* c = openAndSolve(Sample);
+    ASSERT_NE(c, nullptr);
+    auto* contours = c->findChild<QCheckBox*>(u("CostContoursBox"));
+    ASSERT_NE(contours, nullptr);
+    ASSERT_FALSE(contours->isChecked());
+    const QString plain = windowReport("bez-izociar.pdf");
+
+    contours->click();
+    ASSERT_TRUE(contours->isChecked());
+    const std::vector<double> levels = c->exportContourLevels();
+    ASSERT_FALSE(levels.empty());
+    const QString mine = windowReport("izociary.pdf");
+    const QString cli = cliReport(Sample, "izociary-cli.pdf", { "--contours", contourList(levels) });
+    const QString text = checkedReport(mine, u("slovak_towns.mzd"), 0);
+    EXPECT_TRUE(text.contains(u("Izočiary nákladov:")));
+    EXPECT_EQ(text, pdfText(cli));
+    EXPECT_EQ(chartPage(mine), chartPage(cli));
+    EXPECT_NE(chartPage(mine), chartPage(plain));
+
+    contours->click();
+    ASSERT_FALSE(contours->isChecked());
+    const QString again = windowReport("bez-izociar2.pdf");
+    EXPECT_EQ(pdfText(again), pdfText(plain));
+    EXPECT_EQ(chartPage(again), chartPage(plain));
 }
 
 // "Rovnaká mierka osí" and the zoom of a drag over the chart in the window's report, and
